Some terminals send ordinary typing keys as escape sequences: the keypad in application mode (ESC O k for +), and keys sent as a character number with modifiers (ESC [ 113 u, ESC [ 27 ; 2 ; 81 ~). Today these decode as some other key with no character, so Enter, + or Ctrl-L does nothing there. They should give the same key and character as the plain byte, with Shift, Ctrl and Caps Lock applied to letters. Keypad keys numbered in the u form should work too, including its arrows. A numbered character with Alt must stay an unknown key. Mouse reports must decode as before.

The decoder has two ways to name a key. A byte that does not begin ESC [ or ESC O goes through `key_of_byte`, and the event also carries the byte in `character` when it is printable. Everything else that is not a mouse report ends in the last return of `decode_event`, which calls `key_of_sequence` and leaves `character` at 0. So the code assumes that a key which types something always arrives as a plain byte.

That assumption fails for two families of sequences. A keypad in application mode sends ESC O and one letter for each key: k for +, m for -, M for Enter, p to y for the digits. A terminal set to report modified keys sends the character's number instead, either as ESC [ code ; modifiers u or as ESC [ 27 ; modifiers ; code ~. In both cases the user presses a key that the program has a meaning for, and the program is told `kOther`.

Take ESC O k. Its introducer is ESC O, so it skips the plain-byte branch, the loop stops at k, and the last return passes empty parameters and the final k to `key_of_sequence`. That function probably has no case for k, which leaves `kOther` with no character. After the change the k becomes the byte '+', and the event is the one a plain + gives: `kFaster`, with '+' as its character.

Take ESC [ 108 ; 5 u, which is Ctrl-L in the numbered form. Today the final u is handed to `key_of_sequence`, which probably falls to its default and returns `kOther`. In the new code 108 is the letter l and the modifier parameter 5 means bits of 4, which is Ctrl. The letter masked with 0x1f gives 12, the same byte that Ctrl-L sends on its own, so the result is `kRedraw`.

Both examples suggest the same design: translate the sequence into the byte that the key would have sent, then treat that byte as usual. I therefore move the plain branch's work into `event_of_byte`, which pairs `key_of_byte` with the printable test, and let the new forms call it too. The alternative is to add cases such as k and m to `key_of_sequence`. That would repeat the key bindings in a second place, and since it returns only a `Key`, it could not deliver the character at all.

The keypad mapping must depend on the introducer. The same letters after ESC [ are not keypad keys, so `keypad_byte` is consulted only when the second byte is O. The letters j to y lie exactly 64 above the characters * to 9, which makes one subtraction enough for sixteen keys. M and X, for Enter and =, are handled by name. Any other final byte yields 0 and goes on to `key_of_sequence`, so the arrows sent as ESC O A take the route they take now.

For the numbered forms, the modifier parameter is one more than the sum of its bits, and it can be missing or empty. I read a missing or empty one as no modifier. Shift and Caps Lock each turn a small letter into a capital, and together they cancel out. A letter that already arrives as a capital, as in ESC [ 27 ; 2 ; 81 ~, is left alone and gives `kOther` with the character 'Q', just as a plain Q should.

Ctrl on a letter gives the control byte. Ctrl on any other printable character gives `kOther`, because there is no single byte that I could defend for it. Control codes themselves are left as they are, so Shift-Enter as ESC [ 13 ; 2 u and Ctrl-Enter as ESC [ 13 ; 5 u both reach `kEnter`. Num Lock is accepted and ignored, since otherwise Ctrl-L would stop working whenever that light is on.

Alt and any higher modifier outside the two locks make a numbered character `kOther`. Alt-q is a different request from q, and quitting on it would be a surprise. This also keeps today's result for ESC [ 113 ; 3 u. Cursor and keypad keys are treated differently: the comment above `key_of_sequence` says that a modifier keeps the key, and I follow that rule for the keypad.

The u form also has numbers of its own for the keypad, starting at 57399. The first eighteen type a character, from 0 to the comma, and the next eight are left, right, up, down, page up, page down, home and end. Leaving them out would make the keypad work in application mode but not in the newer form, which is hard to explain. The range is checked before the subtraction, so a negative number cannot overflow.

The number has to be checked before it is narrowed to a `char`. Without the comparison against '~', 369 would wrap to 113 on common platforms and quit the program. Above '~' and below the keypad range the answer is `kOther`. A huge number saturates in `strtol`, passes beyond the keypad table and ends as `kOther` as well.

Parsing needs numbers joined by semicolons, which `mouse_event` already does by hand with three `strtol` calls. Rather than write that a second time, I put it into `parse_numbers` and let the mouse report require exactly three. The accepted input is the same: too few numbers, a fourth one or a stray character still gives a default event, and an empty field still reads as 0. Subfields joined by a colon are refused, so a sequence that reports a key release in that way does not act as a second press.

Cut sequences need no new handling. The length is set before any of the new forms is looked at, and a sequence without its final byte still returns with a length of 0. `KeyStream` therefore should see the same lengths as before, and only the contents of the event differ. The terminal code takes events through `keys_.Next`, so it receives the better keys without any change of its own.

A test should pin down ESC O k, ESC O M and ESC O p with their characters, and the same letter k after ESC [ as still `kOther`. For the numbered forms it should cover q with no modifier, with Shift, with Alt and with 129 for Num Lock alone, then Ctrl-L in both forms, and the number 369. The keypad table deserves its two ends and the boundary between 57416 and 57417. The mouse cases should include a report with two numbers and one with four, because their parsing moves to the shared function.

@@ -5,6 +5,27 @@
 #include <string>
 
 namespace {
+
+// The bits of a modifier parameter, which is 1 more than their sum. Alt and the rest have no
+// name here: with one of them a character is no command.
+constexpr long kShift = 1, kControl = 4, kCapsLock = 64, kNumLock = 128;
+
+// The first of the numbers that the keypad's keys have of their own in the ESC [ code u form.
+constexpr long kKeypadFirst = 57399;
+
+// Reads `parameters`, numbers joined by semicolons, into `numbers`. Returns how many there are,
+// or 0 when there are more than `most` or something else stands among them. An empty one is 0.
+int parse_numbers(const std::string& parameters, long* numbers, int most) {
+  const char* text = parameters.c_str();
+  for (int count = 0; count < most; ++count) {
+    char* end = nullptr;
+    numbers[count] = std::strtol(text, &end, 10);
+    if (*end == '\0') return count + 1;
+    if (*end != ';') return 0;
+    text = end + 1;
+  }
+  return 0;
+}
 
 Key key_of_byte(char byte) {
   switch (byte) {
@@ -31,10 +52,17 @@
   }
 }
 
+// The event of a key that types `byte`, in whatever form the terminal sent it.
+Event event_of_byte(char byte) {
+  const bool printable = byte >= ' ' && byte <= '~';
+  return {key_of_byte(byte), 0, 0, printable ? byte : '\0'};
+}
+
 // ESC [ or ESC O, `parameters`, then `final`. Terminals differ on Home and End: xterm sends
 // ESC [ H and ESC [ F (ESC O H, ESC O F in application mode), the Linux console and screen
 // ESC [ 1 ~ and ESC [ 4 ~, rxvt ESC [ 7 ~ and ESC [ 8 ~. A modifier (ESC [ 1 ; 5 C, Ctrl and
-// the right arrow) keeps the key.
+// the right arrow) keeps the key. Keys that type a character have forms of their own: see
+// keypad_byte and coded_event.
 Key key_of_sequence(const std::string& parameters, char final) {
   const std::string first = parameters.substr(0, parameters.find(';'));
   switch (final) {
@@ -63,6 +91,60 @@
   }
 }
 
+// The byte that a keypad key types, from the final byte of the ESC O sequence it sends in
+// application mode; 0 for any other key. The letters j to y stand for the characters * to 9,
+// each 64 above its own.
+char keypad_byte(char final) {
+  if (final == 'M') return '\r';
+  if (final == 'X') return '=';
+  if (final >= 'j' && final <= 'y') return static_cast<char>(final - 64);
+  return '\0';
+}
+
+// The event of a keypad key's own number, `code` >= kKeypadFirst: first the keys that type a
+// character, then those that move.
+Event event_of_keypad_code(long code) {
+  static const char kTyped[] = "0123456789./*-+\r=,";
+  static const Key kMoves[] = {Key::kLeft,   Key::kRight,    Key::kUp,   Key::kDown,
+                               Key::kPageUp, Key::kPageDown, Key::kHome, Key::kEnd};
+  constexpr long typed = sizeof kTyped - 1;  // without the closing 0
+  constexpr long moves = sizeof kMoves / sizeof kMoves[0];
+  const long index = code - kKeypadFirst;
+  if (index < typed) return event_of_byte(kTyped[index]);
+  if (index - typed < moves) return {kMoves[index - typed]};
+  return {};
+}
+
+// The event of a key sent as its character's number, with its modifier parameter (0 or 1 for
+// none): that of the byte the key sends where terminals send bytes. A keypad key's own number
+// keeps the key whatever the modifiers, as the arrows do.
+Event event_of_code(long code, long modifiers) {
+  if (code >= kKeypadFirst) return event_of_keypad_code(code);
+  const long bits = modifiers > 0 ? modifiers - 1 : 0;
+  if ((bits & ~(kShift | kControl | kCapsLock | kNumLock)) != 0) return {};
+  if (code < 0 || code > '~') return {};
+  const char byte = static_cast<char>(code);
+  const bool small = byte >= 'a' && byte <= 'z';
+  const bool letter = small || (byte >= 'A' && byte <= 'Z');
+  if ((bits & kControl) != 0 && byte >= ' ') {
+    if (!letter) return {};
+    return event_of_byte(static_cast<char>(byte & 0x1f));
+  }
+  // Shift and Caps Lock together cancel out.
+  const bool capital = ((bits & kShift) != 0) != ((bits & kCapsLock) != 0);
+  return event_of_byte(small && capital ? static_cast<char>(byte - 'a' + 'A') : byte);
+}
+
+// The event of ESC [ code u, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, from its
+// parameters and final byte; kOther when they are malformed.
+Event coded_event(const std::string& parameters, char final) {
+  long numbers[3] = {};
+  const int count = parse_numbers(parameters, numbers, 3);
+  if (final == 'u' && (count == 1 || count == 2)) return event_of_code(numbers[0], numbers[1]);
+  if (final == '~' && count == 3) return event_of_code(numbers[2], numbers[1]);
+  return {};
+}
+
 // The event of a mouse report's button code, with the 32 that both forms add to a motion.
 Event mouse_button(long button, long row, long column, bool down) {
   Event event;
@@ -79,16 +161,9 @@
 // An SGR mouse report's parameters "button;column;row", and whether the button went down (M) or
 // up (m). Only the left button counts; a wheel, another button or a malformed report is kOther.
 Event mouse_event(const std::string& parameters, bool down) {
-  Event event;
-  char* end = nullptr;
-  const char* text = parameters.c_str();
-  const long button = std::strtol(text, &end, 10);
-  if (*end != ';') return event;
-  const long column = std::strtol(end + 1, &end, 10);
-  if (*end != ';') return event;
-  const long row = std::strtol(end + 1, &end, 10);
-  if (*end != '\0') return event;
-  return mouse_button(button, row, column, down);
+  long numbers[3] = {};
+  if (parse_numbers(parameters, numbers, 3) != 3) return {};
+  return mouse_button(numbers[0], numbers[2], numbers[1], down);
 }
 
 // An X10 mouse report's three bytes after ESC [ M, each with 32 added: the button (3 in its low
@@ -111,8 +186,7 @@
     return {};
   }
   if (bytes[0] != '\x1b' || (bytes[1] != '[' && bytes[1] != 'O')) {
-    const bool printable = bytes[0] >= ' ' && bytes[0] <= '~';
-    return {key_of_byte(bytes[0]), 0, 0, printable ? bytes[0] : '\0'};
+    return event_of_byte(bytes[0]);
   }
   // An X10 mouse report, as terminals without the SGR form send it: three bytes follow the M,
   // whatever they are.
@@ -136,7 +210,14 @@
   if (bytes[1] == '[' && end > 2 && bytes[2] == '<' && (final == 'M' || final == 'm')) {
     return mouse_event(std::string(bytes + 3, end - 3), final == 'M');
   }
-  return {key_of_sequence(std::string(bytes + 2, end - 2), final), 0, 0};
+  const std::string parameters(bytes + 2, end - 2);
+  if (bytes[1] == 'O') {
+    const char typed = keypad_byte(final);
+    if (typed != '\0') return event_of_byte(typed);
+  } else if (final == 'u' || (final == '~' && parameters.compare(0, 3, "27;") == 0)) {
+    return coded_event(parameters, final);
+  }
+  return {key_of_sequence(parameters, final), 0, 0};
 }
 
 bool KeyStream::Next(Event* event, bool whole) {
